`daemonLog` trusts the file it opened and its own byte count for as long as it runs. If `daemon.log` is deleted, or moved aside by a user or another process, later lines go to a file that is no longer at that path. If it is emptied in place, it rotates too early. A line that a full disk takes only in part leaves a fragment that the next line runs into. Lines should land in the file now at the path, be measured against its real size, and leave no fragment when the file can safely be cut back.

`daemonLog::Write` looks at the file system only when it has no open file. Its first check is `!f_ && !openLocked()`, so once `f_` holds a descriptor, nothing compares that descriptor with `path_` again until a rotation. The size works the same way: `openLocked` takes `st_size` once, and from then on `size_ += writeSome(f_.get(), line)` adds whatever this process has written. Both are correct only while nobody else touches the file.

That assumption is weak for a log. A user who finds `daemon.log` in the state directory may well delete it or move it away. A second process may also be appending to it: `LogDiscarded` runs before anything is logged, so a second `vel daemon` probably installs the same sink before it learns that the first one holds the lock. If that process is the one to cross the limit, it renames the file, and the long-running daemon keeps a descriptor on what is now `daemon.log.1`.

An example with the small limit of 20 that the comment in `Write` uses makes this concrete. The file holds 11 bytes, and another process moves it to `path.1`. A 9-byte line then gives 20 under the present count, so it stays within the limit and is appended through the old descriptor, which means it lands in the older generation. Under the new code the path names nothing, so the descriptor is released, `openLocked` creates a fresh file, and the 9 bytes are its first line. After a deletion the present outcome is worse, because the lines go to a file with no name and disappear when the descriptor is closed.

The stale count fails separately. Suppose the same 11-byte file is emptied in place by a shell redirection. The descriptor is still the right one, but `size_` stays at 11, so a 10-byte line gives 21 and forces a rotation of an empty file, which replaces the older generation with nothing. With the size read from the file just before the line, the count is 0, and the line simply goes in.

The remedy is to ask the file system before each line. A helper, `sizeAtPath`, calls `fstat` on the descriptor and `lstat` on the path and compares device and inode. When they match, it returns the current size, which `Write` stores in `size_`. When they do not, it returns nothing, `Write` resets `f_`, and the existing `openLocked` does the rest. The inode comparison is reliable because the open descriptor keeps its inode from being reused. I use `lstat` because the open uses `O_NOFOLLOW`: a link at the path is something the log refuses to open, so it must not count as the same file, even if it leads to that file.

A failed `lstat` needs some care. `ENOENT` and `ENOTDIR` show that the name is gone, and reopening is right. Any other error says nothing about the file, and a reopen would probably fail for the same reason, so giving up a working descriptor would lose lines that can be written today. In that case the helper keeps the descriptor and still returns its size. A failed `fstat` means the descriptor itself is unusable, so that case reopens.

I considered reopening only at rotation, or checking only every so many lines. The first leaves a deleted log invisible for up to the whole limit, which is 1 MiB by default, and the second needs a counter and still misplaces lines in between. Closing and opening the file for every line would also work, but it gives up the descriptor in exactly the case where the path cannot be inspected. Two status calls per line cost little beside the `write` that each line already makes, and the daemon logs short, occasional messages.

The other weakness is at the end of `Write`. `writeSome` stops early on an error such as `ENOSPC` and returns the bytes it managed to write, and the present code just adds that number to `size_`. With 11 bytes in the file and a 9-byte line of which 4 bytes are accepted, the file ends at 15 with a fragment that has no newline. The next line that fits is appended directly to it, so two messages share one line and the second timestamp sits in the middle. The header says that a line that cannot be written is dropped, and a fragment does not keep to that.

A new helper, `appendWhole`, replaces that last step. It receives the size before the line and, after a partial write, truncates the file back to it, so the example returns to 11 bytes. Because another process may have appended in the meantime, it truncates only if the file's size is exactly the earlier size plus the bytes written, 15 here. If the sizes disagree, the fragment stays, since a fragment is better than cutting off someone else's line. If the truncation itself fails, the helper tries to add a newline so that the next message at least starts on a line of its own.

`size_` no longer needs updating after the write, because every call either reads it from the open descriptor or gets it from `openLocked`. The comment beside `st_size` should say so, and the description at the top of the file has to change as well, since it speaks of `fstat` plus the bytes written. `Write` still returns `line.size()` in every case, so the `LogSink` contract holds and `Logger` notices nothing.

Two limits remain. The checks and the write are separate calls, so another process can still rename the file between them. That may misplace a line, but the next line finds the right file again, and a lock between processes seems too much for a log that must never hold up the daemon. Also, if something that cannot be opened as a regular file, such as a link or a directory, replaces the log, lines are dropped while it is there, whereas today they continue into the displaced file. That matches how a fresh start treats such a path, and each later line tries the open again.

Tests should pin down each of these cases on a real directory. One writes a line, renames the file, writes again, and expects the second line alone at the path and the first alone in the renamed file; a second does the same with a deletion. A third fills the file close to a small limit, truncates it from outside, and expects the next line to go in without any `path.1` appearing. For the partial write, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the kernel accept only the start of a line, after which the file should have its earlier content, and a line written once the limit is raised should follow it cleanly.

@@ -1,8 +1,9 @@
 /*
  * Stamps and delivers log lines. Logger::print builds each line under its lock and passes it to
  * the chosen LogSink, or to a temporary StderrSink when none is set. daemonLog appends to a file
- * it opens on first use, counts the file's size from fstat plus the bytes it writes, and rotates
- * the file to path.1. LogDiscarded installs that sink when standard error goes nowhere.
+ * it opens on first use and opens again once its path names another file or none. It takes the
+ * file's size from fstat before each line, rotates the file to path.1, and cuts off a line that was
+ * written only in part. LogDiscarded installs that sink when standard error goes nowhere.
  */
 #include "daemon/daemonlog.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "daemon/state.h"
 #include "lib/base/text.h"
@@ -36,6 +38,40 @@
   return done;
 }
 
+// The present size of the open log file while `path` still names it; nothing once the file has been
+// moved, deleted or replaced, so that the caller opens whatever belongs at the path now.
+std::optional<uint64_t> sizeAtPath(int fd, const std::string& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return std::nullopt;
+  // lstat, because the open refuses a symbolic link: a link at the path never counts as the file
+  // held here, wherever it leads.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Only a missing name shows that the file has left the path. After any other failure the open
+    // descriptor is still the best place for the line.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(held.st_size);
+}
+
+// Appends `line` to the log file and takes it back when only a part of it could be written. `before`
+// is the file's size ahead of the line.
+void appendWhole(int fd, std::string_view line, uint64_t before) {
+  size_t done = writeSome(fd, line);
+  if (done == line.size() || done == 0) return;
+  // The beginning of the line is in the file and the rest was refused, by a full disk for instance.
+  // It is cut off only while nothing else has been added: another process may have appended a line
+  // of its own, which must stay.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (static_cast<uint64_t>(st.st_size) != before + done) return;
+  if (::ftruncate(fd, static_cast<off_t>(before)) == 0) return;
+  // The beginning has to stay, so a newline keeps the next line from running into it.
+  writeSome(fd, "\n");
+}
+
 }  // namespace
 
 size_t StderrSink::Write(std::string_view line) {
@@ -56,7 +92,8 @@
   if (!f) return false;
   struct stat st;
   if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Starting from st_size makes bytes left by an earlier run count towards the limit.
+  // Starting from st_size makes bytes left by an earlier run count towards the limit. While the file
+  // stays open, Write reads the size again before each line.
   size_ = static_cast<uint64_t>(st.st_size);
   f_ = std::move(f);
   return true;
@@ -64,7 +101,17 @@
 
 size_t daemonLog::Write(std::string_view line) {
   std::lock_guard lk(mu_);
-  if (!f_ && !openLocked()) return line.size();
+  // The file may have been moved, deleted or emptied since the last line, by a user or by another
+  // process that logs here. Its size is therefore read again, and a file that the path no longer
+  // names is closed, so that openLocked opens or makes the one that belongs there.
+  if (f_) {
+    if (auto size = sizeAtPath(f_.get(), path_)) {
+      size_ = *size;
+    } else {
+      f_.reset();
+    }
+  }
+  if (!openLocked()) return line.size();
   // The size_ > 0 test lets an oversized line go whole into an empty file. With limit 20 and size
   // 11, a 10-byte line gives 21 and rotates first; a further 10 bytes after it give exactly 20 and
   // stay.
@@ -77,7 +124,8 @@
     // fails too, size_ stays and the next line tries again.
     if (!renamed && ::ftruncate(f_.get(), 0) == 0) size_ = 0;
   }
-  size_ += writeSome(f_.get(), line);
+  // size_ is the size ahead of this line; the next call reads it from the file again.
+  appendWhole(f_.get(), line, size_);
   return line.size();
 }
 
